When an instalment is posted under a key that already holds different content, the refusal text gives both records as hexadecimal. Whoever reads it at the till or in the log has to decode 32 bytes twice to learn whether the amount, the payment form or the instalment date changed. The refusal should also say in words which values outside the key differ, giving the posted and the received value of each, with amounts readable as money. If the stored record cannot be read, it should say so. The existing wording, both hexadecimal records and the answers stay as they are.

`IncluiCXPosFinCliente` stores an instalment as the hexadecimal text of the whole `REG_DPL_POS_FIN_CX`. When the key is already taken, it reads the stored text into `guardado` and compares it with `registro`. Equal texts mean a repeat and answer true. Anything else builds `motivo`, passes it to `RostalRegistraRecusa` and answers false. That decision is right, and I have no reason to touch it.

The weak point is what `motivo` says. It names the key, the customer and the company, and then gives `guardado` and `registro` as they are. The record has 32 bytes, so the reader gets two runs of 64 hexadecimal digits. They hold everything needed to settle the conflict, but only for someone who knows the layout and the byte order. The bridge also keeps the last refusal for `UltimaRecusa`, so the same text probably reaches a person at the till and not just the log.

Take coupon 77 of ECF 1 on day 65000, instalment 2, customer 10. It is posted with `vVlrParcela` 1000000 and posted again with 1200000. Today the text begins with "parcela 1-65000-77-2 do cliente 10" and ends with the two hexadecimal records. The first starts with the bytes 40 42 0F and the second with 80 4F 12. Nothing tells the reader that these bytes are the amount, or that the amounts are 100 and 120.

With the change, the same text continues after the second record with "; diferenças: valor 100,0000 na lançada e 120,0000 na recebida". If the instalment date also moves from 65030 to 65035, a second entry follows it: "data da parcela 65030 na lançada e 65035 na recebida". The reader sees at once that this is a corrected amount and a moved date, and can decide which posting is the right one.

Only some of the fields need comparing. The key is built from `iPtrECF`, `iDataCupom`, `lNrCupom` and the instalment number, and the query filters on the customer beside it. A record found under that key was therefore written with the same five values. What can differ is `vVlrParcela`, `iPtrFormaPgto`, `iDataParcela` and the six bytes of `cReservado`. I include the reserved bytes because the comparison of the texts covers them too. Without them, a refusal caused by those bytes alone would list no difference and look like a mistake.

I considered putting the differences in place of the hexadecimal records, which would make a shorter text. I prefer to keep the records. The contract of `UltimaRecusa` promises a text naming both of them, and they are the exact evidence when someone has to repair a row by hand. I also put the new part at the end instead of in the middle, so the present wording remains an unbroken prefix for anything that looks for it.

I also considered comparing decoded fields to decide the refusal itself. That would change the rule, because today any difference in the stored text refuses the posting. The decoding therefore serves only the explanation and runs only after the texts are known to differ. A first posting and an exact repeat return before that point and do no extra work.

Amounts need their own formatting. A `v` field is a count of ten-thousandths, so printing 1000000 as it stands would invite a wrong reading. I divide by 10000 and pad the fraction to four digits with a decimal comma, which suits the Portuguese text. All four decimals stay, since two amounts that differ by one ten-thousandth would otherwise print the same and vanish from the list. For a negative value the magnitude is computed in `uint64_t`, so -5 gives "-0,0005" and the lowest `int64_t` does not overflow when its sign is removed.

The dates stay as day numbers. The key in the same sentence already shows the coupon's day in that form, so 65030 beside 65000 can be read as thirty days later. Turning them into calendar dates would need the base day of this numbering, which the record does not state, and a wrong guess would be worse than a plain number. The payment form is likewise printed as the number the record carries.

Two less usual cases need an answer. If `DeHex` rejects the stored text, which includes an empty `guardado`, there are no values to compare, so the text says that the stored content could not be read. If the stored text decodes to the same values but is spelled differently, for example in another letter case where `DeHex` accepts it, the list is empty. In that case the refusal ends exactly as it does today instead of carrying a heading with nothing after it.

The fields are packed, so a reference to one of them could be misaligned. The helpers therefore receive the numbers by value or already turned into text, and only the byte array is passed by address. The amount helper names `int64_t` and `uint64_t`, so I include `<cstdint>` directly. The comments that describe the refusal must also mention the values given in words, both at the top of the file and where the record is compared.

A test should post an instalment, post it again with one changed value, and check for a false answer and a text that carries both values. It should do this for the amount, the payment form, the instalment date and a reserved byte, and once with two of them changed together. An amount of 5 is worth including, because it exposes missing zeros in the fraction. An exact repeat must still answer true, and a damaged stored row must give the unreadable wording along with the usual false.

@@ -2,9 +2,11 @@
 // the instalments of coupons posted against it. A posting is keyed by the
 // coupon (ECF, day, COO) and the instalment number, so posting it again
 // changes nothing; another posting under a stored key is refused (logged with
-// both). A removal names the instalment counted from 0.
+// both records and, in words, the values outside the key that differ). A
+// removal names the instalment counted from 0.
 #include <soci/soci.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,44 @@
 std::string Chave(const REG_DPL_POS_FIN_CX& p, int numero) {
     return std::to_string(p.iPtrECF) + "-" + std::to_string(p.iDataCupom) + "-" + std::to_string(p.lNrCupom) + "-" +
            std::to_string(numero);
+}
+
+// An amount in ten-thousandths as a person reads it: 1000000 gives "100,0000" and -5 gives
+// "-0,0005". All four decimals stay, so two different amounts never read the same. The magnitude
+// is unsigned because the lowest int64_t has no positive counterpart.
+std::string ValorLegivel(int64_t valor) {
+    const uint64_t bruto = static_cast<uint64_t>(valor);
+    const uint64_t magnitude = valor < 0 ? 0 - bruto : bruto;
+    const std::string fracao = std::to_string(magnitude % 10000);
+    return (valor < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "," + std::string(4 - fracao.size(), '0') +
+           fracao;
+}
+
+// Adds one field to the list of differences when its two texts differ. The entries are separated
+// by semicolons, since the amounts carry a comma.
+void AnotaDiferenca(std::string& lista, const char* campo, const std::string& lancado, const std::string& recebido) {
+    if (lancado == recebido) return;
+    if (!lista.empty()) lista += "; ";
+    lista += std::string(campo) + " " + lancado + " na lançada e " + recebido + " na recebida";
+}
+
+// What changed between the stored record (its hexadecimal text) and the one received under the
+// same key. ECF, day, coupon, instalment number and customer found the stored row, so they are
+// equal and only the other fields are compared. Dates are day numbers, as in the key. Empty when
+// the two records hold the same values and just their texts differ.
+std::string Diferencas(const std::string& guardado, const REG_DPL_POS_FIN_CX& recebida) {
+    REG_DPL_POS_FIN_CX lancada{};
+    if (!DeHex(guardado, &lancada, sizeof lancada)) return "o conteúdo lançado não pôde ser lido";
+    std::string lista;
+    AnotaDiferenca(lista, "valor", ValorLegivel(lancada.vVlrParcela), ValorLegivel(recebida.vVlrParcela));
+    AnotaDiferenca(lista, "forma de pagamento", std::to_string(lancada.iPtrFormaPgto),
+                   std::to_string(recebida.iPtrFormaPgto));
+    AnotaDiferenca(lista, "data da parcela", std::to_string(lancada.iDataParcela),
+                   std::to_string(recebida.iDataParcela));
+    // The reserved bytes count in the comparison of the records, so they are named here too.
+    AnotaDiferenca(lista, "bytes reservados", ParaHex(lancada.cReservado, sizeof lancada.cReservado),
+                   ParaHex(recebida.cReservado, sizeof recebida.cReservado));
+    return lista;
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
         const std::string& e = c.EmpresaBase();
         const long long cliente = parcela->lPtrCliente;
         // The whole struct goes in as hex, so the comparison further down is byte for byte: a
-        // difference in any field, even one outside the key, counts as other content.
+        // difference in any field, even one outside the key, counts as other content. The fields
+        // are told apart only afterwards, to explain a refusal.
         const std::string chave = Chave(*parcela, parcela->iNrParcela), registro = ParaHex(parcela, sizeof *parcela);
         // ON CONFLICT DO NOTHING makes a key clash end in zero affected rows instead of an
         // exception, which lets the code below tell a repeat from a refusal.
@@ -86,13 +127,16 @@
                               soci::use(e), soci::use(cliente), soci::use(chave), soci::use(registro));
         st.execute(true);
         if (st.get_affected_rows() == 1) return true;
-        // Posted before: the same instalment, or a refusal naming both.
+        // Posted before: the same instalment, or a refusal naming both and what differs.
         std::string guardado;
         c.Sessao() << "SELECT registro FROM posicao_financeira WHERE empresa = :e AND cliente = :c AND chave = :k",
             soci::use(e), soci::use(cliente), soci::use(chave), soci::into(guardado);
         if (guardado == registro) return true;
-        const std::string motivo = "parcela " + chave + " do cliente " + std::to_string(cliente) + " da empresa " + e +
-                                   " já lançada com outro conteúdo; lançada: " + guardado + "; recebida: " + registro;
+        std::string motivo = "parcela " + chave + " do cliente " + std::to_string(cliente) + " da empresa " + e +
+                             " já lançada com outro conteúdo; lançada: " + guardado + "; recebida: " + registro;
+        // The words come after the two records, which stay whole as the evidence.
+        const std::string diferencas = Diferencas(guardado, *parcela);
+        if (!diferencas.empty()) motivo += "; diferenças: " + diferencas;
         RostalRegistraRecusa("IncluiCXPosFinCliente", motivo.c_str());
         return false;
     });
